The two tests of the layer tree frame each bundle several behaviours. Selecting rows, the right-click menu and the "+" button share one case. The table editor and the column chooser share the other. A fatal check early in a case therefore hides everything after it, and the case name does not say what broke. The visibility tick of a layer row and a left click on one are not checked at all. Give each of these behaviours its own independently running case, cover the tick in both directions and the left click, and keep what is checked today.

The first test, SelectsRowsAndOffersTheLayerMenu, is really three tests in a row. It selects the layer and the object Труба 1, then releases the right button on the layer row and looks at CurrentPopup, and then checks sbAdd and sbRemove before a restriction layer exists and sbAdd alone after. The second test does the same with two subjects: it triggers the table editor command for three layers, then groups the pipes and cancels the column chooser.

The cost shows when something fails. The object selection in the first test is guarded by ASSERT_TRUE, so if SelectLayer answers false, the test returns there. The menu and the buttons are then never examined, although neither depends on an object row being active. The report names one long case, and I have to read the line number to learn which of three features it concerns.

There is also a plain gap. A layer row carries a check box that stands for the layer's Visible field, and neither test reads or sets it. The mouse handler is only called with Qt::RightButton, and the expectation there is that CurrentLayer stays null. The other half of that rule, that a different button makes the layer current, goes unchecked. A handler that never set CurrentLayer would pass today.

I want one case per behaviour, each starting from the fixture's fresh model. The alternative is to keep the two long cases and turn the fatal assertions into EXPECT. That does not work well, because the assertions protect later lines: the code dereferences ActiveRow().Node and the result of GeTSubTree, and carrying on after a failed selection could crash the run. Separate cases keep the assertions fatal and still let the other behaviours report.

Splitting means that several cases need the same preparation, so it belongs in the fixture. ListObjects opens the group and the layer's own subtree and ends on the row of Труба 1, with the explanation of the two Expanded lines moved along with them. ReleaseOnPipes makes the layer row active and calls LayerTreePaintBoxMouseUp with a given button. EditorOf holds the search through the top-level windows. The first two use fatal assertions inside void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only end the helper, and the case would run on.

The order of steps inside these helpers matters. ListObjects has to call SelectLayer twice, because the first call only reaches the layer row while the object list is closed. ReleaseOnPipes keeps the sequence the present test uses: it selects by ids[1], then activates the line of the caption Трубы. If the objects are listed, the first step lands on an object and the second moves up to the layer; if they are not, both land on the layer row. The same helper therefore serves both situations.

For row selection I can afford to be more thorough once the case is alone. At present, after the subtrees are opened, only ids[1] is selected and the text compared with Труба 1. A selection that always answered the middle row would pass. The new loop selects ids[0], ids[1] and ids[2] and expects Труба 0, Труба 1 and Труба 2 in turn. Before the objects are listed, I also expect the active row to read Трубы, which states outright what the present code only relies on when it opens that row's subtree.

The left-button case is the mirror of the right-button one. With CurrentLayer set to nullptr and Qt::RightButton released on the layer row, the existing expectation is nullptr, and it stays. With the same start and Qt::LeftButton, the new expectation is pipes. TLayerTree::MouseUp documents exactly this distinction, so I am pinning down a stated rule and not inventing one. I leave CurrentPopup out of the left-button case, because nothing says which menu it should hold there.

The tick needs checking in both directions. The fixture's layer is visible, so its row starts checked. I then imitate the grid, which toggles the check first and reports it afterwards: SetChecked with false followed by OnNodeChecked should leave pipes->Visible false, and the same with true should bring it back. I go through the grid's callback and not through Tree.NodeChecked directly, because the frame's wiring is then tested too. That Init connects this callback is an inference, but it is probably the only way the tree could learn of a tick.

The other direction starts from the layer. After pipes->Visible is set to false and SyncToRender runs, the row should be unchecked. I fetch ActiveRow again after a new SelectLayer and do not reuse the earlier row, because a rebuild of the grid's view drops the active cell.

Moving the button checks into their own case has one side effect to care for, the picture layer_list that SaveGrab leaves for a person. In the long test the objects are already listed when it is taken, so the picture shows groups, layer and objects. A case that only activated the layer row would produce a poorer picture. It therefore calls ListObjects first, and then releases the right button as before, so the checks that both buttons are disabled meet the same kind of state as today.

The editor case keeps its table of three outcomes, and its loop body shrinks to a call of EditorOf. I add a check that no visible editor of the layer exists before miLayerSemantic is triggered. Without it, an editor already open for that layer would be taken for the result of the command. For pipes and notes the search then goes from null to a window; for rules it is null both times.

The column chooser has a hidden dependency that the split exposes. SelectLayer answers false for a grouped table, and the fallback through LineOf only finds rows in the visible view. Today the group is open because the editor loop has already selected pipes. Alone, the case must select pipes before GroupBy; SyncToRender keeps the expansion, so the caption is a visible line afterwards. At the end, with GroupCount back at 0, I also synchronise once more and expect SelectLayer to find the layer, which shows that the tree has followed the table.

The existing checks all survive, either in place or inside the helpers: the font size, the caption line, the popup, the null CurrentLayer, both disabled buttons, the editor flags and the cancelled grouping. Because every case now starts from a new fixture, none can lean on rows expanded or layers added by another, and a failure names the behaviour concerned. The price is a few more fixture set-ups with three points each, which is negligible.

@@ -36,6 +36,16 @@
     F.SyncToRender(&M);
     F.show();
   }
+  // Lists the objects of the pipes and makes the row of Труба 1 active.
+  void ListObjects() {
+    ASSERT_TRUE(F.SelectLayer(pipes, ids[1]));
+    // Object rows are listed only while both levels above them are open. ParentIndex leads from the
+    // active row to its group under the root, and the next line opens the row's own subtree, so the
+    // repeated SelectLayer can land on the object.
+    F.Tree.Root().GeTSubTree(F.ActiveRow().Node->ParentIndex())->Expanded = true;
+    F.ActiveRow().Node->GeTSubTree(F.ActiveRow().Pos)->Expanded = true;
+    ASSERT_TRUE(F.SelectLayer(pipes, ids[1]));
+  }
   // The visible line whose text is Text, -1 when none.
   int LineOf(const QString &Text) {
     // GetNode turns a line into a node and a position inside that node; only the pair identifies a
@@ -49,6 +59,22 @@
     }
     return -1;
   }
+  // Makes the layer row of the pipes active and releases Button over it.
+  void ReleaseOnPipes(Qt::MouseButton Button) {
+    ASSERT_TRUE(F.SelectLayer(pipes, ids[1]));
+    const int line = LineOf(QStringLiteral("Трубы"));
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(F.LayerTree->SetActiveCell(line, 0));
+    F.LayerTreePaintBoxMouseUp(Button, Qt::NoModifier, -1, -1);
+  }
+  // The open table editor of L, null when none. It is a window of its own, so it is searched for by
+  // its layer. Only visible ones count, because a closed editor may still be in the list.
+  static TfmSemView *EditorOf(const VGLayer *L) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *e = qobject_cast<TfmSemView *>(w); e && e->isVisible() && e->Core.Layer() == L)
+        return e;
+    return nullptr;
+  }
   TAlphaRender M;
   TfrmLayerList F;
   VGLayer *pipes = nullptr;
@@ -57,29 +83,43 @@
 
 } // namespace
 
-TEST_F(FrameLayerList, SelectsRowsAndOffersTheLayerMenu) {
+TEST_F(FrameLayerList, SelectsTheRowOfALayerAndOfItsListedObjects) {
   TPromptRecorder prompt;
   EXPECT_EQ(F.LayerTree->Font().pointSize(), 10);
   // Showing an object expands its group; with the objects listed, the object row is active.
   ASSERT_TRUE(F.SelectLayer(pipes, ids[1]));
   EXPECT_EQ(F.SelectedLayer<VGLayer>(), pipes);
-  const int layerLine = LineOf(QStringLiteral("Трубы"));
-  ASSERT_GE(layerLine, 0);
-  // Object rows are listed only while both levels above them are open. ParentIndex leads from the
-  // active row to its group under the root, and the next line opens the row's own subtree, so the
-  // repeated SelectLayer can land on the object.
-  F.Tree.Root().GeTSubTree(F.ActiveRow().Node->ParentIndex())->Expanded = true;
-  F.ActiveRow().Node->GeTSubTree(F.ActiveRow().Pos)->Expanded = true;
-  ASSERT_TRUE(F.SelectLayer(pipes, ids[1]));
-  EXPECT_EQ(F.Tree.NodeText(F.ActiveRow()), QStringLiteral("Труба 1"));
-
+  EXPECT_EQ(F.Tree.NodeText(F.ActiveRow()), QStringLiteral("Трубы"));
+  ASSERT_GE(LineOf(QStringLiteral("Трубы")), 0);
+  ASSERT_NO_FATAL_FAILURE(ListObjects());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(F.SelectLayer(pipes, ids[i]));
+    EXPECT_EQ(F.Tree.NodeText(F.ActiveRow()), QStringLiteral("Труба %1").arg(i));
+  }
+}
+
+TEST_F(FrameLayerList, TheRightButtonOffersTheLayerMenu) {
+  TPromptRecorder prompt;
   // Cleared first so that the check below can tell that neither selecting the row nor the right
   // click makes the layer current.
   M.CurrentLayer = nullptr;
-  ASSERT_TRUE(F.SelectLayer(pipes, ids[1]) && F.LayerTree->SetActiveCell(layerLine, 0));
-  F.LayerTreePaintBoxMouseUp(Qt::RightButton, Qt::NoModifier, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnPipes(Qt::RightButton));
   EXPECT_EQ(F.CurrentPopup, F._LayerPopupMenu);
   EXPECT_EQ(M.CurrentLayer, nullptr);
+}
+
+TEST_F(FrameLayerList, TheLeftButtonMakesTheLayerCurrent) {
+  TPromptRecorder prompt;
+  M.CurrentLayer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnPipes(Qt::LeftButton));
+  EXPECT_EQ(M.CurrentLayer, pipes);
+}
+
+TEST_F(FrameLayerList, TheAddButtonNeedsARestrictionLayer) {
+  TPromptRecorder prompt;
+  // The objects are listed for the picture saved at the end.
+  ASSERT_NO_FATAL_FAILURE(ListObjects());
+  ASSERT_NO_FATAL_FAILURE(ReleaseOnPipes(Qt::RightButton));
   // Without a restriction layer both buttons stay disabled.
   EXPECT_FALSE(F.sbAdd->isEnabled());
   EXPECT_FALSE(F.sbRemove->isEnabled());
@@ -94,7 +134,27 @@
   SaveGrab(F, QStringLiteral("layer_list"));
 }
 
-TEST_F(FrameLayerList, TheLayerMenuOpensTheTableEditorAndTheColumnChooser) {
+TEST_F(FrameLayerList, TheTickOfALayerRowIsItsVisibility) {
+  ASSERT_TRUE(F.SelectLayer(pipes, 0));
+  const TLayerTree::TRow row = F.ActiveRow();
+  ASSERT_TRUE(row.Valid());
+  EXPECT_TRUE(row.Node->GetChecked(row.Pos));
+  // As the grid does it: the tick is toggled first and reported after.
+  for (const bool shown : {false, true}) {
+    row.Node->SetChecked(row.Pos, shown);
+    F.LayerTree->OnNodeChecked(row.Node, row.Pos);
+    EXPECT_EQ(pipes->Visible, shown);
+  }
+  // A layer hidden elsewhere loses its tick with the next SyncToRender.
+  pipes->Visible = false;
+  F.SyncToRender(&M);
+  ASSERT_TRUE(F.SelectLayer(pipes, 0));
+  const TLayerTree::TRow hidden = F.ActiveRow();
+  ASSERT_TRUE(hidden.Valid());
+  EXPECT_FALSE(hidden.Node->GetChecked(hidden.Pos));
+}
+
+TEST_F(FrameLayerList, TheLayerMenuOpensTheTableEditor) {
   TPromptRecorder prompt;
   VGLayer *rules = AddLayer(M, Full("Model", "Rule"), QStringLiteral("Правила"), {QStringLiteral("Name")});
   VGLayer *notes = AddLayer(M, Full("Settings", "Notes"), QStringLiteral("Заметки"), {QStringLiteral("Name")});
@@ -109,13 +169,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Layer->Caption.toStdString());
     ASSERT_TRUE(F.SelectLayer(c.Layer, 0));
+    ASSERT_EQ(EditorOf(c.Layer), nullptr);
     F.miLayerSemantic->trigger();
-    TfmSemView *editor = nullptr;
-    // The editor is a window of its own, so it is searched for by its layer. Only visible ones
-    // count, because an editor closed in an earlier pass may still be in the list.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *e = qobject_cast<TfmSemView *>(w); e && e->isVisible() && e->Core.Layer() == c.Layer)
-        editor = e;
+    TfmSemView *editor = EditorOf(c.Layer);
     ASSERT_EQ(editor != nullptr, c.Opens);
     if (editor) {
       EXPECT_EQ(editor->Core.CanStructure(), c.CanStructure);
@@ -123,7 +179,12 @@
     }
   }
   EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join('\n').toStdString();
-
+}
+
+TEST_F(FrameLayerList, CancelInTheColumnChooserRemovesTheGrouping) {
+  TPromptRecorder prompt;
+  // Opens the group while the layer is not grouped yet, so that its caption is a visible line below.
+  ASSERT_TRUE(F.SelectLayer(pipes, 0));
   // Grouping asks the column chooser; Cancel there removes the grouping.
   pipes->Sem()->GroupBy(QStringLiteral("Name"));
   F.SyncToRender(&M);
@@ -144,4 +205,7 @@
   F._LayerPopupMenu->findChild<QAction *>("N8")->trigger();
   EXPECT_TRUE(asked);
   EXPECT_EQ(pipes->Sem()->GroupCount(-1), 0);
-}
+  // Without the grouping SelectLayer finds the layer again.
+  F.SyncToRender(&M);
+  EXPECT_TRUE(F.SelectLayer(pipes, 0));
+}
